An address-change wait reports a change the first time it hears of any link, even when that link's state has not moved. A wireless event or an MTU update on an interface that was up all along is therefore enough to end the wait, and whoever waits re-reads the addresses for nothing. The wait should know the state of the links that exist when it starts and count only real changes to them. The same should hold for links after the notification queue overflows. New links must still count, and the wait must keep working if that knowledge cannot be had.

LinkChanged masks the reported flags with kLinkState and compares the result with what the LinkStates map holds for that interface index. The comparison is sound, but the map has nothing to compare with at first. When try_emplace adds an entry, the function returns true, and its comment gives the reason: the state before is unknown. So a filter meant to ignore MTU and wireless reports lets the first of them through for every link.

Take a wireless interface with index 3 that has been up throughout, with flags 0x11043. Masked with kLinkState, that is 0x10041. The first wireless event after the wait is armed carries the same flags, finds no entry for 3 and sets *changed, although nothing about the link has moved. A second identical event finds 0x10041 and is ignored. On a machine with several interfaces this false change can happen once for each of them.

The missing piece is the state at the time the wait starts, and the kernel can supply it. An RTM_GETLINK request with NLM_F_DUMP makes it send one RTM_NEWLINK message per link, in the same ifinfomsg layout that DrainAddrChangeSocket already reads. If I send the request on the notification socket itself, the answer arrives in the same queue as the notifications, and the existing loop can read it.

The alternative would be to read the states separately, for example with an ioctl per interface, and fill the map before waiting. OpenAddrChangeSocket receives only the UniqueFd and has no map to fill, so its signature would have to change along with its caller. A separate read would also have no defined order relative to the queued notifications, whereas a shared queue gives that order for free.

The order of the steps in OpenAddrChangeSocket matters. The request has to go out after the bind, because a list taken before it could miss a change that happens before the notifications begin. With the bind first, a change that precedes a link's list entry has its own notification in the queue, and a later one is compared with the state from the list.

The drain then has to tell a list entry from a notification. Dump answers carry NLM_F_MULTI and link notifications do not, so that flag decides. I prefer it to the sequence number, since a notification can probably carry the sequence number of another process's request. LinkChanged takes the result as listed and returns !listed when the link is new to the map. In the example, the list entry stores 0x10041 for index 3 without counting, and the wireless event then matches it and is ignored. If the carrier drops and the flags become 0x1003, the masked state is 0x1, which differs and counts.

Only the case of an unknown link depends on listed. If a notification has already stored a state and the list entry disagrees, that is still a difference and still counts, which errs on the safe side. A link created after the wait starts is first heard of in a notification, so it counts as it does today. RTM_DELLINK keeps erasing the entry and returning true.

The overflow path needs the same care. On ENOBUFS the code sets *changed and clears the map, so afterwards every link is unknown again and its next harmless report would count. Messages still queued from before the loss can also put outdated states back into the map. I therefore remember the loss and ask for the list again once recvfrom reports an empty queue. Waiting until then means the old messages are consumed first and the request does not compete with a full queue. The flag is reset before asking, so a failed send leads to another EAGAIN and a normal return of 0, not to an endless loop.

The request is an improvement, not a precondition, so its failure must not stop the wait from being armed. If sendto fails, I log a warning and carry on. If the kernel refuses the request, it answers with NLMSG_ERROR, which the drain would otherwise skip silently, so I log that too. In both cases the links stay unknown and each counts once on its first report, exactly as at present.

One effect on the caller is that the socket becomes readable right after it opens, because the answer is waiting there. The first drain reads it and normally leaves *changed alone. The wait already has to cope with a drain that finds no change, since a repeated MTU report produces one today, so this is probably harmless. It is still worth checking that the map is not emptied between that first drain and later ones.

A test should pin down the distinction itself. An RTM_NEWLINK with NLM_F_MULTI for an unknown index leaves *changed false and stores the masked state, and the same message without the flag sets *changed. A notification repeating a listed state stays quiet, while one with a different state counts. On a real socket, opening and then draining on a quiet machine should report no change and leave the map holding at least the loopback link.

@@ -1,5 +1,6 @@
 // The real backend's source of address changes: the kernel's IPv4 address and link
-// notifications on a netlink socket.
+// notifications on a netlink socket. The same socket brings the list of links, asked for when
+// it is opened, so that the state of each link is known before its first notification.
 #include <dbgout/dbgout.h>
 #include <linux/if.h>
 #include <linux/netlink.h>
@@ -18,19 +19,43 @@
 constexpr unsigned kLinkState = IFF_UP | IFF_RUNNING | IFF_LOWER_UP;
 
 // True when the report changes what the wait knows of the link. The kernel reports a link for
-// many reasons (its MTU, a wireless event); only a change of its state counts. A link not
-// heard of since the wait was armed counts once, its state before being unknown.
-bool LinkChanged(uint16_t type, const ifinfomsg& link, LinkStates* links) {
+// many reasons (its MTU, a wireless event); only a change of its state counts. listed: the
+// report is an entry of the list RequestLinkList asked for. A link first heard of there does
+// not count, its state is only noted. One first heard of in a notification counts once: it is
+// new, or the list did not come and its state before is unknown.
+bool LinkChanged(uint16_t type, const ifinfomsg& link, bool listed, LinkStates* links) {
   if (type == RTM_DELLINK) {
     links->erase(link.ifi_index);
     return true;
   }
   const unsigned state = link.ifi_flags & kLinkState;
   const auto [known, added] = links->try_emplace(link.ifi_index, state);
-  if (added) return true;
+  if (added) return !listed;
   if (known->second == state) return false;
   known->second = state;
   return true;
+}
+
+// Asks the kernel for the list of all links. The answer is queued on the socket among the
+// notifications, in messages marked NLM_F_MULTI, and DrainAddrChangeSocket reads it. A failure
+// is only logged: the wait works without the list, each link then counting once when it is
+// first reported.
+void RequestLinkList(int fd) {
+  struct {
+    nlmsghdr header;
+    ifinfomsg link;
+  } request{};
+  static_assert(sizeof request == NLMSG_LENGTH(sizeof(ifinfomsg)));
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.link.ifi_family = AF_UNSPEC;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
+    const int error = errno;
+    DBGOUT(DBG_GENERAL, DBG_WARN, L"netlink send (RTM_GETLINK): %hs", strerror(error));
+  }
 }
 
 }  // namespace
@@ -50,24 +75,34 @@
     DBGOUT(DBG_GENERAL, DBG_ERR, L"netlink bind (RTMGRP_IPV4_IFADDR | RTMGRP_LINK): %hs", strerror(error));
     return -error;
   }
+  // After the bind, so that no change falls between the list and the notifications.
+  RequestLinkList(fd.get());
   *out = std::move(fd);
   return 0;
 }
 
 int DrainAddrChangeSocket(int fd, LinkStates* links, bool* changed) {
   char buf[16384];
+  bool lost = false;  // the queue overflowed and the links were not asked for again yet
   for (;;) {
     sockaddr_nl from{};
     socklen_t fromLen = sizeof from;
     const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (!lost) return 0;
+        lost = false;
+        RequestLinkList(fd);
+        continue;
+      }
       if (errno == ENOBUFS) {
         // The queue overflowed: reports were lost, so something changed, and what the wait
-        // knew of the links may be out of date.
+        // knew of the links may be out of date. Once the queue is empty they are asked for
+        // again.
         *changed = true;
         links->clear();
+        lost = true;
         continue;
       }
       const int error = errno;
@@ -88,7 +123,14 @@
                  h.nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
         ifinfomsg link;
         std::memcpy(&link, buf + offset + NLMSG_HDRLEN, sizeof link);
-        if (LinkChanged(h.nlmsg_type, link, links)) *changed = true;
+        // Only the answer to RequestLinkList is a multipart message; a notification is not.
+        const bool listed = (h.nlmsg_flags & NLM_F_MULTI) != 0;
+        if (LinkChanged(h.nlmsg_type, link, listed, links)) *changed = true;
+      } else if (h.nlmsg_type == NLMSG_ERROR && h.nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+        // The kernel refused RequestLinkList.
+        nlmsgerr refusal;
+        std::memcpy(&refusal, buf + offset + NLMSG_HDRLEN, sizeof refusal);
+        DBGOUT(DBG_GENERAL, DBG_WARN, L"netlink RTM_GETLINK refused: %hs", strerror(-refusal.error));
       }
       offset += NLMSG_ALIGN(h.nlmsg_len);
       if (offset > size) break;
